The store subcommands explain failures poorly. A refused run id or number of days is not named in the message, and `--from=`, `--to=`, `--db=` or an empty SWITCH for `ports` is silently treated as if it had not been given, so a script with an unset variable gets the wrong answer with status 0. Report those empty values as usage errors. Name the option and value at fault, and report an option of another command as such even when its value is bad. An unknown command should be named, and store failures should say when the default store was used.

RunStoreCommand already separates usage errors from store errors, and each usage error prints a reason and the command's usage line. The weakness is in the reasons, and in a few inputs that never produce one. I want to fix both, because they come from the same place: the checks look at the option text alone and say little about which text they refuse.

The silent cases matter most. Arguments keeps four strings but only one presence flag, hasIdle, and its comment says why the flag exists: "--idle=" must reach the number check and fail there. `--from`, `--to` and `--db` have no such flag. The run id check starts with `!a.from.empty()`, so an empty value skips it, and the store is opened with `a.db.empty() ? DefaultStoreTarget() : a.db`, so an empty `--db` falls back to the default store.

The likely source of an empty value is a script that writes `--from="$RUN"` with RUN unset. Under the present lines, `changes --from= --to 7` raises no complaint about `--from`, and the comment on the check says that Store::Changes reads 0 as the default runs. The user therefore probably gets a comparison that starts from a run they did not choose, with nothing to warn them. An empty `--db` is worse, because the answer then comes from another store altogether.

The remedy is the one the file already uses for `--idle`. I give `--db`, `--from` and `--to` their own flags, set where ParseArguments stores the value, and base the checks on the flags instead of on emptiness. The alternative is to refuse empty values inside ParseArguments, but that function reads words and does not judge values, and it runs before the help branch, so `--from= --help` would stop printing help. Keeping validation in RunStoreCommand avoids that.

With four values and four flags, the chained conditional that picks a target pointer no longer fits well, since it would need a second chain for the flag. A plain if/else sequence that stores the value and sets the flag together is longer, but it makes it hard to update one without the other.

The optional SWITCH of `ports` has the same problem without being an option. Store::IdlePorts documents "" as meaning all switches, so `ports --idle 30 ""` answers for the whole network when the caller meant one switch. I refuse an empty word there and say that leaving it out asks for all switches. I limit this check to `ports`, because that is where an empty word widens the question. For `find`, the query still goes to the store as it does today.

Next come the messages for bad values. For `changes --from 3 --to 7d`, the present text is "a run is a run id (a positive number, as `runs` lists it)", which leaves the reader to work out which of the two options is wrong. The new text is "--to got '7d': a run is a run id (a positive number, as `runs` lists it)". I keep the old wording inside the new message, so anyone matching on that phrase still finds it.

Both run ids go through one helper, ParseRunId, which takes the option's name. It still refuses 0, and the comment that explains why moves with it. The number of days gets ParseIdleDays. Today `ports --idle 200000` answers "--idle takes a number of days", which is puzzling because 200000 is a number of days; the real reason is the upper bound of 100000. The new message is "--idle takes a number of days (0 to 100000), not '200000'". The bound becomes a constant used by both the comparison and the message, so the two cannot drift apart. The accepted range is the same: 100000 passes and 100001 does not.

An empty value needs separate wording. Printing it between quotes gives two adjacent quote marks, which are easy to overlook in a terminal, so a small helper writes "an empty value" instead. `--idle=` is already refused today, and it now reads "--idle takes a number of days (0 to 100000), not an empty value".

The order of the checks also needs to change. At present the values are checked before the code asks whether the command takes the option at all. For `runs --from abc`, the user is told what a run id looks like, corrects it to `--from 3`, and only then learns that `--from` belongs to `changes`. I put the two ownership checks first, so the first attempt reports the real mistake. Because they also use the flags now, `runs --from=` is refused as well, where it is ignored today. The earlier check that `ports` needs `--idle` keeps its place, so `ports --from 3` still asks for `--idle DAYS`.

The message for an unknown command, "not a store command", gives neither the word nor the alternatives. In the program this branch is probably rarely reached, since main calls IsStoreCommand before RunStoreCommand, but another caller or a test can reach it. I print the refused word and then the names from kCommands, read from the table so that a new entry appears without further work. An empty argument list has no word to print, so that case keeps the bare phrase and adds the names.

Store failures have one gap of their own. OpenStore's error is documented to name the store and the reason, but someone who forgot `--db` may not recognise the default path as a default. When `--db` is absent, I add a second line saying so and naming the path. The same line is useful when a query fails after opening: Store::Changes fails for a run that does not exist, and a run id taken from another store is a natural way to get there. Both exits therefore share one lambda, storeError, which still returns kCommandStoreError and prints the existing first line unchanged.

That lambda needs the resolved target, which is worked out twice today, once for OpenStore and once more in the `runs` branch for the queue. I resolve it once before opening the store and let the `runs` branch use that value. This is more than tidying: the path in the message has to be the path that was opened, and a single variable guarantees it. It also avoids an inner `target` that shadows the outer one.

What callers notice is limited. Empty values for `--db`, `--from`, `--to` and SWITCH now end with kCommandUsage, before any store is opened, and some text on the error stream is longer or comes in a different order. The exit statuses themselves and their meanings are the same, and nothing written to `out` changes for a command line that is still accepted. main passes its arguments straight to RunStoreCommand and returns the status, so it needs no change.

Tests should pin down the status together with the part of the message that identifies the mistake. The useful cases are `--from=`, `--to=` and `--db=` each returning 2, `ports --idle 30 ""` returning 2 while the same command without the last word is still accepted, `--to 7d` naming `--to` and '7d', and `runs --from abc` pointing to `changes`. The bound deserves a pair, 100000 accepted and 100001 refused. For store failures, a missing store given with `--db` should not produce the extra line, and a missing default store should; that second case has to point XDG_DATA_HOME at an empty folder so that it never reads a real inventory.

@@ -80,12 +80,41 @@
   return true;
 }
 
-// Option values are kept as text until RunStoreCommand validates them; hasIdle records that --idle
-// appeared even when its value is empty, so "--idle=" reaches the number check and fails there
-// rather than being treated as absent.
+// A refused value as a message shows it. Empty quotes are easy to overlook, so an empty value is
+// named in words.
+std::string ShownValue(const std::string& text) {
+  return text.empty() ? "an empty value" : "'" + text + "'";
+}
+
+// Reads the run id given to `option`; false with `*error` naming the option and the refused text.
+// A run id of 0 is refused because Store::Changes reads 0 as "use the default runs"; "--from 0"
+// therefore gets the usage message rather than silently meaning the latest pair.
+bool ParseRunId(const std::string& option, const std::string& text, long long* run,
+                std::string* error) {
+  if (ParseCount(text, run) && *run > 0) return true;
+  *error = option + " got " + ShownValue(text) +
+           ": a run is a run id (a positive number, as `runs` lists it)";
+  return false;
+}
+
+// The most days --idle takes; the cap keeps the number well inside int for RunStoreCommand's casts.
+const long long kMaxIdleDays = 100000;
+
+// Reads the value of --idle; false with `*error` naming the range and the refused text.
+bool ParseIdleDays(const std::string& text, long long* days, std::string* error) {
+  if (ParseCount(text, days) && *days <= kMaxIdleDays) return true;
+  *error = "--idle takes a number of days (0 to " + std::to_string(kMaxIdleDays) + "), not " +
+           ShownValue(text);
+  return false;
+}
+
+// Option values are kept as text until RunStoreCommand validates them. The flags hasDb, hasIdle,
+// hasFrom and hasTo record that an option appeared even when its value is empty, so "--idle=" or
+// "--from=" reaches its check and fails there rather than being treated as absent.
 struct Arguments {
   std::string db, idle, from, to;
-  bool json = false, help = false, hasIdle = false;
+  bool json = false, help = false;
+  bool hasDb = false, hasIdle = false, hasFrom = false, hasTo = false;
   std::vector<std::string> words;
 };
 
@@ -104,12 +133,19 @@
       return false;
     }
     if (hasValue) {
-      std::string* target = name == "--db"     ? &a->db
-                            : name == "--from" ? &a->from
-                            : name == "--to"   ? &a->to
-                                               : &a->idle;
-      *target = value;
-      if (name == "--idle") a->hasIdle = true;
+      if (name == "--db") {
+        a->db = value;
+        a->hasDb = true;
+      } else if (name == "--from") {
+        a->from = value;
+        a->hasFrom = true;
+      } else if (name == "--to") {
+        a->to = value;
+        a->hasTo = true;
+      } else {
+        a->idle = value;
+        a->hasIdle = true;
+      }
     } else if (arg == "--json") {
       a->json = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -131,7 +167,11 @@
 int RunStoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Command* command = args.empty() ? nullptr : Lookup(args[0]);
   if (command == nullptr) {
-    err << "extreme-disco: not a store command\n";
+    err << "extreme-disco: ";
+    if (!args.empty()) err << ShownValue(args[0]) << " is ";
+    err << "not a store command; the store commands are:";
+    for (const Command& c : kCommands) err << " " << c.name;
+    err << "\n";
     return kCommandUsage;
   }
   Arguments a;
@@ -156,31 +196,38 @@
   if (a.words.size() > words) return usage("unexpected argument '" + a.words[words] + "'");
   if (name == "find" && a.words.empty()) return usage("give one thing to find");
   if (name == "ports" && !a.hasIdle) return usage("--idle DAYS is needed");
-  // A run id of 0 is refused because Store::Changes reads 0 as "use the default runs"; "--from 0"
-  // therefore gets the usage message rather than silently meaning the latest pair.
-  if ((!a.from.empty() && (!ParseCount(a.from, &from) || from == 0)) ||
-      (!a.to.empty() && (!ParseCount(a.to, &to) || to == 0))) {
-    return usage("a run is a run id (a positive number, as `runs` lists it)");
-  }
-  // The 100000-day cap keeps days well inside int for the casts below.
-  if (a.hasIdle && (!ParseCount(a.idle, &days) || days > 100000)) {
-    return usage("--idle takes a number of days");
-  }
-  if ((!a.from.empty() || !a.to.empty()) && name != "changes") {
+  // An option of another command is reported before any value is read: in "runs --from abc" the
+  // mistake is --from itself, not its value.
+  if ((a.hasFrom || a.hasTo) && name != "changes") {
     return usage("--from and --to are options of `changes`");
   }
   if (a.hasIdle && name != "ports") return usage("--idle is an option of `ports`");
+  if (a.hasFrom && !ParseRunId("--from", a.from, &from, &error)) return usage(error);
+  if (a.hasTo && !ParseRunId("--to", a.to, &to, &error)) return usage(error);
+  if (a.hasIdle && !ParseIdleDays(a.idle, &days, &error)) return usage(error);
+  // An empty value is typically a script's unset variable. Taken as absent, it would answer from
+  // the default store, or for all switches, and look like the answer that was asked for.
+  if (a.hasDb && a.db.empty()) {
+    return usage("--db got an empty value: name a file or a PostgreSQL URI, or leave --db out");
+  }
+  if (name == "ports" && !a.words.empty() && a.words[0].empty()) {
+    return usage("SWITCH is empty: name a switch, or leave it out for all switches");
+  }
 
   StoreOptions options;
   // A query must not create an empty store where none exists; a missing store becomes
   // kCommandStoreError.
   options.create = false;
-  std::unique_ptr<Store> store =
-      OpenStore(a.db.empty() ? DefaultStoreTarget() : a.db, options, &error);
-  if (!store) {
+  const std::string target = a.hasDb ? a.db : DefaultStoreTarget();
+  // Both store failures, opening and querying, end here. Without --db the message also says that
+  // the default store was used, since a forgotten --db is a likely cause of either.
+  auto storeError = [&]() {
     err << "extreme-disco " << name << ": " << error << "\n";
+    if (!a.hasDb) err << "no --db was given, so the default store was used: " << target << "\n";
     return kCommandStoreError;
-  }
+  };
+  std::unique_ptr<Store> store = OpenStore(target, options, &error);
+  if (!store) return storeError();
   // found starts true so only find, whose match list can be empty, can end with
   // kCommandNothingFound.
   bool ok = false, found = true;
@@ -200,7 +247,6 @@
     std::vector<QueueRunRow> queued;
     // The queue of the pollers is read only for a PostgreSQL target, and only the text output
     // prints it; RunsJson receives the stored runs alone.
-    const std::string target = a.db.empty() ? DefaultStoreTarget() : a.db;
     ok = store->Runs(&runs, &error) &&
          (!IsPostgresTarget(target) || ReadQueueRuns(target, &queued, &error));
     if (ok && a.json) out << RunsJson(runs).dump(2) << "\n";
@@ -215,10 +261,7 @@
   }
   // Any query failure takes precedence over found, so a find that could not read the store returns
   // 3, not 1.
-  if (!ok) {
-    err << "extreme-disco " << name << ": " << error << "\n";
-    return kCommandStoreError;
-  }
+  if (!ok) return storeError();
   return found ? kCommandOk : kCommandNothingFound;
 }
 
